The tests that stop a save part-way cover a typed index well, but the year save much less. No test runs out of disk in the middle of "Grabar", or checks the cursor while it waits for another program's lock. The year-save test that loses the company file changes no index, so it cannot show that an edit survives. The table comparison also reads only two of the four series. Please hold the year save to the same standard as the typed save, compare all four series, and let both saves share the same scripted failures.

The present tests are uneven. The typed-index save is ended at one statement after another with a full disk, and the table must come out untouched or complete. The year save has no such test. It also writes stored indexes and then has coefficients to bring into agreement, so a partial write there does the same harm: the company is left with an index and a coefficient that disagree.

The comparison behind these checks is narrower than its role. kTabla selects Importe1, Indice1, Importe2 and Indice2, yet the window has four series, each with its coefficient. A failed save that left a changed value in the third or fourth series would still compare equal. I extend the query to all four pairs, so each month's row has ten values instead of six, and every test that compares through kTabla becomes stricter without any change of its own.

The year-save test that moves the company file has a gap of a different kind. It sets the year box to "2024", presses GRABAR and later counts six rows with a non-null fechahora_grabacion. No index changes in it, so it shows that the rows were stamped on the returned file but not that a user's edit arrived there. A save that dropped the edit during recovery would pass.

I close that gap by putting 80 in grid row 7, which is 01/2024, before the save. Once the file is back, the stored Importe1 of that month must be 80 and the stored coefficients must agree with the stored indexes. With the closing index of 120, the month's coefficient becomes 120 / 80, that is 1.5. The existing count of six stays as it is.

For the full disk I first thought of copying the typed-save loop, which keeps raising the number of skipped statements until no message appears. That loop takes a message to mean that nothing was saved. The year save probably reads the table again after it commits, and a fault on that read would produce a message although the save is complete. Copying the loop would turn a correct save into a failure.

So the year test measures before it breaks anything. One untroubled save runs with Connection::ObservarSentencias counting the statements that mention MA_INDAJUSTE, and its final rows are kept as nueva. The observer is told of every statement that a fault could meet, so the count gives the exact range of positions worth trying. There is no need to guess an upper limit or to infer from the dialogs when to stop.

Each position then gets a fresh company and a fresh window. The rows are read as antes, the fault is armed to skip n matching statements, and GRABAR is pressed. If the rows equal nueva, the save was complete and the position is accepted. Otherwise they must equal antes, and the messages must contain "disk is full". A mixture of old and new values satisfies neither comparison and fails the test.

Take 07/2023 changed to 80 and a fault on the second matching statement, so n is 1. Today no test runs this input, and a row left with 80 beside its old coefficient would go unnoticed. With the new test that row differs from antes in the index and from nueva in the coefficient, so the assertion fails and SCOPED_TRACE names position 1. A final check that at least one position really stopped the save keeps the loop from passing with nothing exercised.

A fresh window for each position costs more time than reusing one. I accept that, because a reused window would carry whatever the previous failure left in the grid into the next attempt, and a failure at position n could then come from position n - 1. The typed test can reuse its window because it also checks that the grid shows the stored values after each failure.

Waiting for a lock is the other behaviour that only the typed save pins down. I add the year counterpart: another connection holds the write lock, GRABAR is pressed, exactly one wait must occur, the cursor must be Qt::WaitCursor during it, and no override cursor may remain afterwards. The changed index must then be stored. I leave out the stray key of the typed test, since which widget holds the focus after a toolbar click is a separate question.

Building these tests on the present code would add more copies. The typed waiting test opens its own sqlite3 handle, begins a transaction, installs AvisoDeEspera and cleans up by hand, and ArchivoQueSeMueve does almost the same. I put the lock in one class, CerrojoAjeno, which takes an optional action to run during the wait, counts the waits and records the cursor. ArchivoQueSeMueve then only supplies the rename.

The order inside the wait matters and has to stay. The file must be renamed before the other connection commits, because the waiting save continues as soon as the lock goes. CerrojoAjeno therefore runs its action first and commits second, as both present versions do. It also cannot be copied, since the installed callback captures this, and Suelta can safely run twice because it clears the handle.

The operator who brings the file back is written twice as well, once inside ArchivoQueSeMueve and once as Devuelve in the test of a file moved while the window is open. Both rename the file when the lost-connection question arrives and answer vbYes once, so a single Operador serves all three tests. The full-disk fault becomes DiscoLleno, which takes the text to match and the number of statements to skip. Its error entry is the same one that the two typed tests build today.

ArchivoQueSeMueve currently ignores whether its lock was obtained. If opening or BEGIN IMMEDIATE failed, the save would not wait, and the test would fail later on a missing question, far from the cause. CerrojoAjeno reports through tomado, and each test that uses it asserts that before saving. Apart from that, the typed tests keep all their assertions, and everything here stays within the test code, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Saving a typed index: whole or absent, never over another user's change, never to a file
-// that is no longer the company's; and the year save of the grid's last year.
+// that is no longer the company's; and the year save, whole or absent too, with the grid's
+// last year.
 #include "data/DB_Dll.h"
 #include "outside/ado/sqlite/ProveedorSqlite.h"
 #include "outside/controls/CajaTexto.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -27,7 +29,8 @@
 namespace {
 
 const QString kTabla =
-    "SELECT Anio, Mes, Importe1, Indice1, Importe2, Indice2 FROM MA_INDAJUSTE ORDER BY Anio, Mes";
+    "SELECT Anio, Mes, Importe1, Indice1, Importe2, Indice2, Importe3, Indice3, Importe4, Indice4 "
+    "FROM MA_INDAJUSTE ORDER BY Anio, Mes";
 
 // A July-to-June fiscal year with every index 100 and a closing index of 120.
 QStringList JulioAJunio() {
@@ -51,6 +54,20 @@
     EXPECT_EQ(CoeficientesEnDesacuerdo(v.base()), QStringList());
 }
 
+// A full disk met by one statement that contains the text, after `saltar` of them have run.
+ado::FallaInyectada DiscoLleno(const QString& contiene, int saltar) {
+    ado::FallaInyectada lleno;
+    lleno.contiene = contiene;
+    lleno.saltar = saltar;
+    lleno.error = {"HY000", ado::kErrNoEspecificado, "database or disk is full", 13, {}};
+    return lleno;
+}
+
+// An index of series 1 changed in the grid and not yet saved, as the year save finds it.
+void TecleaSinGrabar(VentanaIndices& v, int fila, const QString& texto) {
+    Control<vb::FlexGrid>(v.f(), "FgAsiento")->setTextMatrix(fila, 1, texto);
+}
+
 // Answers every message as a user who gives up, and counts them.
 struct Rinde : DialogosGuionados {
     int MsgBox(const QString& t, int, const QString&) override {
@@ -92,38 +109,57 @@
     bool permisos_ = false;
 };
 
-// Another program holds the write lock; while the save waits for it the company file is moved
-// away and the lock goes, so the save loses the file inside its transaction. The operator's
-// answer to the lost-connection question brings the file back.
-class ArchivoQueSeMueve {
+// Another program holds the write lock of the company file. When a save starts to wait for it
+// the cursor shown is noted, `alEsperar` runs, and then the lock goes.
+class CerrojoAjeno {
   public:
-    explicit ArchivoQueSeMueve(const QString& ruta) : ruta_(ruta) {
-        sqlite3_open(QFile::encodeName(ruta_).constData(), &otro_);
-        sqlite3_exec(otro_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    explicit CerrojoAjeno(const QString& ruta, std::function<void()> alEsperar = {})
+        : alEsperar_(std::move(alEsperar)) {
+        tomado_ = sqlite3_open(QFile::encodeName(ruta).constData(), &otro_) == SQLITE_OK &&
+                  sqlite3_exec(otro_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         ado::sqlite::AvisoDeEspera() = [this] {
-            QFile::rename(ruta_, ruta_ + ".fuera");
-            sqlite3_exec(otro_, "COMMIT", nullptr, nullptr, nullptr);
+            ++esperas_;
+            if (QApplication::overrideCursor()) forma_ = QApplication::overrideCursor()->shape();
+            if (alEsperar_) alEsperar_();
+            sqlite3_exec(otro_, "COMMIT", nullptr, nullptr, nullptr);  // the other program is done
         };
     }
-    ~ArchivoQueSeMueve() { Suelta(); }
+    ~CerrojoAjeno() { Suelta(); }
+    CerrojoAjeno(const CerrojoAjeno&) = delete;
+    CerrojoAjeno& operator=(const CerrojoAjeno&) = delete;
     void Suelta() {
         ado::sqlite::AvisoDeEspera() = nullptr;
         if (otro_) sqlite3_close(otro_);
         otro_ = nullptr;
     }
-
-    struct Operador : DialogosGuionados {
-        explicit Operador(const QString& r) : ruta(r) { esperarMsgBox(vb::vbYes); }
-        QString ruta;
-        int MsgBox(const QString& t, int e, const QString& c) override {
-            if (t.contains("Se perdio la conexion")) QFile::rename(ruta + ".fuera", ruta);
-            return DialogosGuionados::MsgBox(t, e, c);
-        }
-    };
+    bool tomado() const { return tomado_; }
+    int esperas() const { return esperas_; }
+    Qt::CursorShape forma() const { return forma_; }
 
   private:
-    QString ruta_;
+    std::function<void()> alEsperar_;
     sqlite3* otro_ = nullptr;
+    bool tomado_ = false;
+    int esperas_ = 0;
+    Qt::CursorShape forma_ = Qt::ArrowCursor;
+};
+
+// The company file is moved away while the save waits for the lock, so the save loses the file
+// inside its transaction.
+class ArchivoQueSeMueve : public CerrojoAjeno {
+  public:
+    explicit ArchivoQueSeMueve(const QString& ruta)
+        : CerrojoAjeno(ruta, [ruta] { QFile::rename(ruta, ruta + ".fuera"); }) {}
+};
+
+// The operator whose answer to the lost-connection question brings the moved file back.
+struct Operador : DialogosGuionados {
+    explicit Operador(const QString& r) : ruta(r) { esperarMsgBox(vb::vbYes); }
+    QString ruta;
+    int MsgBox(const QString& t, int e, const QString& c) override {
+        if (t.contains("Se perdio la conexion")) QFile::rename(ruta + ".fuera", ruta);
+        return DialogosGuionados::MsgBox(t, e, c);
+    }
 };
 
 }  // namespace
@@ -138,11 +174,7 @@
     auto& db = CNStuffContable::gBaseDatos();
     int fallidas = 0;
     for (int n = 0;; ++n) {
-        ado::FallaInyectada lleno;
-        lleno.contiene = "MA_INDAJUSTE";
-        lleno.saltar = n;
-        lleno.error = {"HY000", ado::kErrNoEspecificado, "database or disk is full", 13, {}};
-        db.gCnn->InyectarFalla(lleno);
+        db.gCnn->InyectarFalla(DiscoLleno("MA_INDAJUSTE", n));
         Rinde usuario;
         v.Escribir(12, 1, "130");  // the closing month: the whole fiscal year is recomputed
         db.gCnn->QuitarFallas();
@@ -165,11 +197,7 @@
 TEST(IndexSave, RetryRepeatsTheWholeSave) {
     VentanaIndices v(false, JulioAJunio());
     v.Iniciar();
-    ado::FallaInyectada lleno;
-    lleno.contiene = "UPDATE MA_INDAJUSTE";
-    lleno.saltar = 5;
-    lleno.error = {"HY000", ado::kErrNoEspecificado, "database or disk is full", 13, {}};
-    CNStuffContable::gBaseDatos().gCnn->InyectarFalla(lleno);
+    CNStuffContable::gBaseDatos().gCnn->InyectarFalla(DiscoLleno("UPDATE MA_INDAJUSTE", 5));
     v.guion().esperarMsgBox(vb::vbRetry);
     v.Escribir(12, 1, "130");
     ASSERT_EQ(v.guion().preguntas().size(), 1);
@@ -211,23 +239,15 @@
 TEST(IndexSave, WaitingForAnotherProgramsLockShowsTheBusyCursor) {
     VentanaIndices v(false, JulioAJunio());
     v.Iniciar();
-    sqlite3* otro = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(v.base().ruta()).constData(), &otro), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(otro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    int esperas = 0;
-    Qt::CursorShape forma = Qt::ArrowCursor;
-    ado::sqlite::AvisoDeEspera() = [&] {
-        ++esperas;
-        if (QApplication::overrideCursor()) forma = QApplication::overrideCursor()->shape();
+    CerrojoAjeno cerrojo(v.base().ruta(), [] {
         QApplication::postEvent(QApplication::focusWidget(),
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7"));
-        sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr);  // the other program is done
-    };
+    });
+    ASSERT_TRUE(cerrojo.tomado());
     v.Escribir(3, 1, "150");
-    ado::sqlite::AvisoDeEspera() = nullptr;
-    sqlite3_close(otro);
-    EXPECT_EQ(esperas, 1);
-    EXPECT_EQ(forma, Qt::WaitCursor);
+    cerrojo.Suelta();
+    EXPECT_EQ(cerrojo.esperas(), 1);
+    EXPECT_EQ(cerrojo.forma(), Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_DOUBLE_EQ(v.Guardado(2023, 9, "Importe1").toDouble(), 150);
     CoeficientesAcordes(v);
@@ -265,7 +285,7 @@
          [](VentanaIndices& v) {
              v.Escribir(12, 1, "1e308");
              // Typed but not yet saved, as the year save finds a changed month.
-             Control<vb::FlexGrid>(v.f(), "FgAsiento")->setTextMatrix(1, 1, "0,5");
+             TecleaSinGrabar(v, 1, "0,5");
          },
          [](VentanaIndices& v) {
              v.EscribirAnio("2023");
@@ -303,15 +323,7 @@
     const QString ruta = v.base().ruta();
     const auto antes = v.base().filas(kTabla);
     ASSERT_TRUE(QFile::rename(ruta, ruta + ".fuera"));
-    struct Devuelve : DialogosGuionados {
-        QString ruta;
-        int MsgBox(const QString& t, int e, const QString& c) override {
-            if (t.contains("Se perdio la conexion")) QFile::rename(ruta + ".fuera", ruta);
-            return DialogosGuionados::MsgBox(t, e, c);
-        }
-    } operador;
-    operador.ruta = ruta;
-    operador.esperarMsgBox(vb::vbYes);
+    Operador operador(ruta);
     v.Escribir(3, 1, "5555");
     ASSERT_TRUE(QFile::exists(ruta));
     ASSERT_FALSE(operador.preguntas().isEmpty());
@@ -333,7 +345,8 @@
     VentanaIndices v(false, JulioAJunio());
     v.Iniciar();
     ArchivoQueSeMueve archivo(v.base().ruta());
-    ArchivoQueSeMueve::Operador operador(v.base().ruta());
+    ASSERT_TRUE(archivo.tomado());
+    Operador operador(v.base().ruta());
     v.Escribir(3, 1, "5555");
     archivo.Suelta();
     ASSERT_EQ(operador.preguntas().size(), 1);
@@ -349,7 +362,9 @@
     VentanaIndices v(false, JulioAJunio());
     v.Iniciar();
     ArchivoQueSeMueve archivo(v.base().ruta());
-    ArchivoQueSeMueve::Operador operador(v.base().ruta());
+    ASSERT_TRUE(archivo.tomado());
+    Operador operador(v.base().ruta());
+    TecleaSinGrabar(v, 7, "80");  // 01/2024
     Control<vb::CajaTexto>(v.f(), "txtFields", 0)->setText("2024");
     v.Boton("GRABAR");
     archivo.Suelta();
@@ -362,6 +377,70 @@
                            "IS NOT NULL")
                   .toInt(),
               6);
+    EXPECT_DOUBLE_EQ(v.Guardado(2024, 1, "Importe1").toDouble(), 80);
+    CoeficientesAcordes(v);
+}
+
+// The year save meets a full disk at each of its statements on the table in turn, on a fresh
+// company each time: the table is then exactly what the untroubled save leaves, or exactly as
+// before and the user is told why.
+TEST(YearSave, EndingTheSaveAtEveryStatementLeavesTheTableAsBeforeOrAfter) {
+    const auto prepara = [](VentanaIndices& v) {
+        v.Iniciar();
+        TecleaSinGrabar(v, 1, "80");  // 07/2023
+        v.EscribirAnio("2023");
+    };
+    QList<QStringList> nueva;
+    int sentencias = 0;
+    {
+        VentanaIndices v(false, JulioAJunio());
+        prepara(v);
+        auto& db = CNStuffContable::gBaseDatos();
+        db.gCnn->ObservarSentencias([&](const QString& sql, bool) {
+            if (sql.contains("MA_INDAJUSTE", Qt::CaseInsensitive)) ++sentencias;
+        });
+        v.Boton("GRABAR");
+        db.gCnn->ObservarSentencias({});
+        EXPECT_DOUBLE_EQ(v.Guardado(2023, 7, "Importe1").toDouble(), 80);
+        CoeficientesAcordes(v);
+        nueva = v.base().filas(kTabla);
+    }
+    int detenidas = 0;
+    for (int n = 0; n < sentencias; ++n) {
+        SCOPED_TRACE(n);
+        VentanaIndices v(false, JulioAJunio());
+        prepara(v);
+        const auto antes = v.base().filas(kTabla);
+        auto& db = CNStuffContable::gBaseDatos();
+        Rinde usuario;
+        db.gCnn->InyectarFalla(DiscoLleno("MA_INDAJUSTE", n));
+        v.Boton("GRABAR");
+        db.gCnn->QuitarFallas();
+        const auto despues = v.base().filas(kTabla);
+        if (despues == nueva) continue;  // the fault came once the save was complete
+        ++detenidas;
+        ASSERT_EQ(despues, antes);
+        const QString dicho = usuario.textos.join('\n');
+        EXPECT_TRUE(dicho.contains("disk is full")) << dicho.toStdString();
+    }
+    EXPECT_GT(detenidas, 0);
+}
+
+// The year save waits for another program's lock under the busy cursor too, and is then made.
+TEST(YearSave, WaitingForAnotherProgramsLockShowsTheBusyCursor) {
+    VentanaIndices v(false, JulioAJunio());
+    v.Iniciar();
+    TecleaSinGrabar(v, 1, "80");  // 07/2023
+    v.EscribirAnio("2023");
+    CerrojoAjeno cerrojo(v.base().ruta());
+    ASSERT_TRUE(cerrojo.tomado());
+    v.Boton("GRABAR");
+    cerrojo.Suelta();
+    EXPECT_EQ(cerrojo.esperas(), 1);
+    EXPECT_EQ(cerrojo.forma(), Qt::WaitCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_DOUBLE_EQ(v.Guardado(2023, 7, "Importe1").toDouble(), 80);
+    CoeficientesAcordes(v);
 }
 
 // A file that cannot take the months a new fiscal year needs (read-only) says so once, with
